The sales chart shows bars but no figures. To learn what a bar stands for, the user has to match its colour to the legend, guess the height from the axis and search the rows below by hand. By month this is worse, because one bar can add up several dated rows.

Pointing at a bar should show its group, its period with the year, its sum, and the group's total over the chart. Clicking a bar should select its group in the tick list and move the rows below to the first one behind that bar. Which bars are drawn must not change.

BuildChart adds up the loaded rows by group and by period, turns each group into a QBarSet and attaches two axes. Nothing is connected to the series, so the finished bars do not react to the mouse. The exact sums exist in the bar sets, but the user sees only a height against an axis whose labels use the format "%.0f".

The scale makes this matter more. By month the key is the ISO date cut to seven characters, so 2024-03-05 and 2024-03-20 share the key "2024-03" and their sums fall into one bar. The dataset still holds the dated rows, so a monthly figure is probably in none of them, and the user would have to add it up.

Qt Charts already has what this needs. QBarSeries inherits the signals hovered and clicked, and both carry the index of the value and the QBarSet. The index counts periods in category order, because every set receives one value per period while the code walks the same map. What is missing is a way back from the index to the sort key, and from the set to the group id.

For the period I collect a list of sort keys in the same loop that collects the labels, so position i in one matches position i in the other. The label itself is not enough, because by day it is "dd.MM" and says nothing about the year. For the group I store the id on the bar set as a dynamic property. The set's label is the group's name, and two ids could share a name, so searching by label could lead to the wrong group.

The tooltip needs no new calculation. The set gives the value through at(index) and its total through sum(), which covers the periods in the chart. I format both with two decimals, since the whole numbers of the axis are too coarse for money. The text is rich text, so the group name is escaped first; otherwise a name containing an angle bracket could be read as markup.

Take group 7 with 100 on 2024-03-05 and 50 on 2024-03-20. By day the first bar stands over "05.03", and pointing at it gives nothing today. With the change the tooltip shows the group's name, "05.03.2024: 100.00" and a total of 150.00. By month there is one bar over "03.2024", and its tooltip reads "03.2024: 150.00" with the same total.

For the click I considered remembering the first row number of each bar while summing. That number is a position among the visible records, and the dataset supports local sorting and filtering, so it could become wrong after the chart is built. Searching the rows at the moment of the click avoids this. It is one pass over rows held in memory, and it happens only when the user asks for it.

The search has to apply the same rules as the summing, or a click could miss its own bar. A null group id counts as 0 in two places today, once when the tick list is filled and once when the sums are made, and a comment warns that the two must agree. A third copy would make that more fragile, so I put the rule into GroupId and use it in all three places. SortKey likewise takes the scale and cuts the key itself, so summing and searching get the same key from the same date.

In the example by month, the bar of group 7 has the key "2024-03". The search compares group and key row by row and stops at the first match, which is the row of 5 March if the dataset holds it before the row of 20 March. SetRecNo then moves the dataset's cursor there. The grid under the chart probably follows that cursor, since dataset listeners are told when the current record changes, but this should be checked in the running window.

The click also makes the group current in the tick list, so the user sees which tick hides the bar. Setting the current row changes no item data, so itemChanged is not emitted and the chart is not rebuilt from inside the click handler. That is important, because a rebuild deletes the old chart together with the series that is still sending the signal.

Both handlers capture the keys and the scale by value, so they describe the bars they were connected for, even though monthly_ can change later. The connections end when the series is destroyed, so a rebuilt chart starts with its own pair and no old handler stays behind. The keys list is small and implicitly shared between the two captures.

Some bars need care. A group without sales in a period still gets a 0 so that its later bars stay in place; such a bar has no height, so there is probably nothing to point at, and if a click did arrive, the search would find no row and leave the cursor alone. A row whose AGGR_DATE is not a date has an empty key. The date built from that key is invalid, so the tooltip says "без дати", and the search still matches such rows because they give the same empty key.

The rest of the drawing stays as it is. The periods, labels and sums come out with the same values, and bars_ is still the number of groups times the number of periods. Existing callers compare BarCount with exactly that product by day, and with the number of groups after switching to months, so those expectations hold.

A test can do without a real mouse by emitting the signals on the series taken from chvSales. A click on a bar by day should leave RecNo of fdsSales on a row with that group and date, and by month on the first row of that group within the month. It should also leave the right item current in lstGroups, with BarCount unchanged. For hovering, the text held by QToolTip can be compared with the expected name, full date and sums, ideally with a group name that contains an angle bracket.

@@ -4,7 +4,8 @@
  * rereads the dataset, refills the tick list from its rows and then rebuilds the chart; the order
  * matters, because each step reads what the one before it left. A tick or a change of scale
  * rebuilds the chart from the rows already loaded, without a new query. Saving and printing both
- * draw the chart into an image first.
+ * draw the chart into an image first. Pointing at a bar shows its figures in a tooltip; a click on
+ * it selects its group in the tick list and moves the dataset to the first row behind the bar.
  */
 #include "warehouse/reports/sales_graph.h"
 
@@ -15,12 +16,15 @@
 #include <QChartView>
 #include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/ui/host/main_host.h"
@@ -40,6 +44,9 @@
 // Degrees between the hues of neighbouring groups: near the golden angle, so that no two are alike.
 constexpr qsizetype kHueStep = 137;
 
+// The property of a bar set that holds the id of its group; its label is only the group's name.
+constexpr const char* kGroupProperty = "groupId";
+
 constexpr common::TFieldLabel kSalesLabels[] = {
     {"GROUP_ID", "ІД групи", false, 60},
     {"NAME", "Група товару", true, 220},
@@ -60,13 +67,52 @@
 }
 
 // ISO dates sort as text in calendar order, so a std::map keyed by them walks the periods from
-// oldest to newest. A value that is not a date gives an empty key, which sorts first.
-QString SortKey(const fb::Value& day) {
+// oldest to newest. By month the date is cut to its first seven characters: 2024-03-05 and
+// 2024-03-20 both become "2024-03", so their sums fall into one bar. The year stays in the key,
+// which keeps March of two years apart. A value that is not a date gives an empty key, which sorts
+// first.
+QString SortKey(const fb::Value& day, bool monthly) {
   if (!day.Is<fb::Date>()) {
     return QString();
   }
   const fb::Date d = day.Get<fb::Date>();
-  return QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+  const QString iso = QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+  return monthly ? iso.left(7) : iso;
+}
+
+// Rows without a group are gathered under id 0. The tick list, the sums and the search for a bar's
+// row all take the id from here, so that they agree.
+int GroupId(const fb::Value& id) {
+  return id.IsNull() ? 0 : static_cast<int>(id.AsInt64());
+}
+
+// The first row that went into the bar of the group and period, in the order the dataset has now;
+// empty when no row did, as for a zero bar that only keeps its place.
+std::optional<int> FindBarRow(const data::SqlDataSet& sales, int group, const QString& key, bool monthly) {
+  if (!sales.Active()) {
+    return std::nullopt;
+  }
+  const int id_column = sales.FieldByName("GROUP_ID").index();
+  const int day_column = sales.FieldByName("AGGR_DATE").index();
+  for (int row = 0; row < sales.RecordCount(); ++row) {
+    if (GroupId(sales.ValueAt(row, id_column)) == group &&
+        SortKey(sales.ValueAt(row, day_column), monthly) == key) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tooltip of a bar: the group, the period with its sum, and the group's total over the chart.
+// The period is made from the sort key, since the label under a day's bars lacks the year.
+QString BarTip(const QString& group, const QString& key, bool monthly, double sum, double total) {
+  const QDate date = QDate::fromString(monthly ? key + QStringLiteral("-01") : key, Qt::ISODate);
+  const QString period =
+      date.isValid() ? date.toString(monthly ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM.yyyy"))
+                     : QStringLiteral("без дати");
+  // The tooltip is rich text, so a name with "<" in it has to be escaped.
+  return QStringLiteral("<b>%1</b><br>%2: %3<br>Разом за період: %4")
+      .arg(group.toHtmlEscaped(), period, QString::number(sum, 'f', 2), QString::number(total, 'f', 2));
 }
 
 }  // namespace
@@ -150,10 +196,9 @@
   for (int row = 0; row < fds_sales_->RecordCount(); ++row) {
     const fb::Value& id = fds_sales_->ValueAt(row, id_column);
     const fb::Value& name = fds_sales_->ValueAt(row, name_column);
-    // Rows without a group are gathered under id 0; BuildChart maps null the same way, and the two
-    // must agree for the ticks to match the rows. emplace keeps the first name met for an id, so
-    // the many dated rows of a group give one list item.
-    groups.emplace(id.IsNull() ? 0 : static_cast<int>(id.AsInt64()),
+    // emplace keeps the first name met for an id, so the many dated rows of a group give one list
+    // item.
+    groups.emplace(GroupId(id),
                    name.IsNull() ? QStringLiteral("Без групи") : QString::fromStdString(name.AsString()));
   }
   for (const auto& [id, name] : groups) {
@@ -181,17 +226,13 @@
     const int day_column = fds_sales_->FieldByName("AGGR_DATE").index();
     const int sum_column = fds_sales_->FieldByName("SALES_SLL").index();
     for (int row = 0; row < fds_sales_->RecordCount(); ++row) {
-      const fb::Value& id = fds_sales_->ValueAt(row, id_column);
-      const int group = id.IsNull() ? 0 : static_cast<int>(id.AsInt64());
+      const int group = GroupId(fds_sales_->ValueAt(row, id_column));
       if (!ticked.contains(group)) {
         continue;
       }
       const fb::Value& day = fds_sales_->ValueAt(row, day_column);
       const QString label = PeriodKey(day, monthly_);
-      // By month the ISO date is cut to its first seven characters: 2024-03-05 and 2024-03-20 both
-      // become "2024-03", so their sums fall into one bar. The year stays in the key, which keeps
-      // March of two years apart.
-      const QString key = monthly_ ? SortKey(day).left(7) : SortKey(day);
+      const QString key = SortKey(day, monthly_);
       periods[key] = label;
       const fb::Value& sum = fds_sales_->ValueAt(row, sum_column);
       sums[group][key] += sum.IsNull() ? 0 : sum.AsDouble();
@@ -200,6 +241,7 @@
   auto* series = new QBarSeries;
   for (const auto& [group, by_period] : sums) {
     auto* set = new QBarSet(names[group]);
+    set->setProperty(kGroupProperty, group);
     // A bar set holds its values by position, so it needs one for every period, in the order of
     // the category labels. A group that sold on the 1st and the 3rd but not on the 2nd gets 0 in
     // the middle; skipping it would move the later bars one category to the left.
@@ -209,8 +251,10 @@
     }
     series->append(set);
   }
+  QStringList keys;  // by the position of the value in a bar set, as the labels are
   QStringList labels;
   for (const auto& [key, label] : periods) {
+    keys << key;
     labels << label;
   }
   // Counts the zero bars too: 3 groups over 4 periods make 12. A ticked group without rows has no
@@ -240,6 +284,33 @@
   values->setLabelFormat(QStringLiteral("%.0f"));
   chart->addAxis(values, Qt::AlignLeft);
   series->attachAxis(values);
+  // Both handlers keep the keys and the scale these bars were built with, and go with the series.
+  connect(series, &QBarSeries::hovered, this,
+          [this, keys, monthly = monthly_](bool entered, int index, QBarSet* set) {
+            if (!entered) {
+              QToolTip::hideText();
+              return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                               BarTip(set->label(), keys.at(index), monthly, set->at(index), set->sum()),
+                               chart_view_);
+          });
+  connect(series, &QBarSeries::clicked, this, [this, keys, monthly = monthly_](int index, QBarSet* set) {
+    const int group = set->property(kGroupProperty).toInt();
+    // Making an item current does not emit itemChanged, so the chart is not rebuilt under its own
+    // signal.
+    for (int row = 0; row < lst_groups_->count(); ++row) {
+      if (lst_groups_->item(row)->data(Qt::UserRole).toInt() == group) {
+        lst_groups_->setCurrentRow(row);
+        break;
+      }
+    }
+    // Searched now rather than remembered from the summing: a sort or filter since then would have
+    // moved the rows.
+    if (const std::optional<int> row = FindBarRow(*fds_sales_, group, keys.at(index), monthly)) {
+      fds_sales_->SetRecNo(*row);
+    }
+  });
   chart->legend()->setAlignment(Qt::AlignBottom);
   // setChart hands the previous chart back to the caller, so it is deleted here, after the view
   // has let go of it. Its series, bar sets and axes go with it.
